Connecting shortly after the tunnel service was uninstalled can fail for a temporary reason. Windows may still hold the old service as marked for deletion and refuse the new install. Connect reports this as a plain failure, although the same install would probably succeed moments later. This hurts most when a tunnel is rebuilt, because the old one is gone by then. When an install is refused for this reason, give Windows a moment and try the install one more time before giving up. Other refusals should still fail straight away, and a second refusal is final.

Connect runs wireguard.exe with /installtunnelservice once and passes the result code and output to RunAccepted. Exit code 0 accepts the run, and so does one of the words "successfully", "already" or "installed" in the output. Any other answer logs "Failed to install tunnel service" and returns ConnectOutcome::kFailed. Every refusal is therefore treated as permanent, whatever its reason.

One refusal is not permanent. When a service is deleted while it is still stopping, or while another process holds a handle to it, Windows only marks it for deletion and keeps its name occupied. Creating a service with that name then fails with system error 1072, whose English text is "The specified service has been marked for deletion." The condition clears by itself once the service has stopped and the handles are closed. The two recreate waits, kWaitAfterRecreateDisconnectMs at 500 and kWaitAfterRecreateUninstallMs at 300, show that a rebuild already leaves time for teardown, but fixed waits cannot guarantee that the removal has finished. A user who disconnects and reconnects quickly can probably meet the same refusal.

I could lengthen those waits, but that would slow down every rebuild for the sake of a rare case, and it would not help a plain connect. A polling loop would go against the file's stated approach of fixed waits without retry loops. Reacting to this specific answer with one longer wait and one more install costs nothing when the install goes well. It also covers both entrances, since RecreateTunnel probably ends in the same Connect. The opening comment says that every step runs once, so it has to name this exception.

Connect now needs three answers from an install: accepted, refused because the old service is still being removed, and refused for any other reason. I put that judgement into a small helper, RunInstall, which returns an InstallAnswer, so both attempts are judged by identical rules. The accepted words stay as they are and are tested first. An output that contains "already" is therefore still accepted, even if it also mentions deletion. Each attempt gets its own output string, so text from the first run cannot influence the judgement of the second.

I recognise the pending removal by result code 1072 or by the phrase "marked for deletion". The code does not depend on the display language, but I am not sure that wireguard.exe passes the system's number on as its exit code, so the phrase is needed as well. The phrase is matched case-sensitively, like the other words. If Windows answers in another language and the tool exits with 1, the refusal is not recognised and the connect fails at once, as it does today.

Take result code 1 with the output "The specified service has been marked for deletion." That text contains none of the accepted words, so today Connect returns kFailed after one run. With the new behaviour, Connect logs that the old service is still being removed, sleeps 2000 ms and runs the same command again. If that run exits with 0, Connect goes on to the normal status query. With result code 1 and the output "Access is denied.", both versions run the command once and return kFailed without the extra wait.

The visible cost is limited to the pending case, where the answer arrives about two seconds later, plus the time of a second install. The plugin answers calls one at a time on its worker thread, so calls queued behind this one wait as well, but the window does not. During shutdown, the PluginEnv contract makes sleeps return at once and lets later runs start nothing. The second attempt should therefore not hold up closing the program.

Tests should pin down four cases. A pending refusal followed by success should give two identical install commands with a 2000 ms sleep between them, and then kConnected when the status query says so. Two pending refusals should give kFailed after exactly two runs. An unrelated refusal should give one run and no 2000 ms sleep. Result code 1072 with empty output should lead to the second attempt in the same way as the phrase does.

@@ -4,7 +4,9 @@
 // A tool run counts as accepted on exit code 0, or failing that when its
 // output holds one of a few fixed words; the final answer always comes from a
 // fresh status query after a fixed wait, because the tunnel service starts
-// asynchronously. Every step runs once: there are no retry loops.
+// asynchronously. Every step runs once, with one exception: an install that
+// is refused because Windows has not finished removing the old service is run
+// a second time after a wait. There are no retry loops.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr uint32_t kWaitBeforeFinalStatusMs = 300;
 constexpr uint32_t kWaitAfterRecreateDisconnectMs = 500;
 constexpr uint32_t kWaitAfterRecreateUninstallMs = 300;
+constexpr uint32_t kWaitForPendingRemovalMs = 2000;
+
+// The system's error number for a service that is deleted but not gone yet
+// (ERROR_SERVICE_MARKED_FOR_DELETE).
+constexpr int kServiceMarkedForDelete = 1072;
 
 // Exit code 0 accepts a run; otherwise the first of |words| found in the
 // output (case-sensitive) does.
@@ -50,6 +57,26 @@
   return result_code;
 }
 
+// How one run of the install command was answered.
+enum class InstallAnswer {
+  kAccepted,
+  kRemovalPending,  // refused: the old service is still being removed
+  kRefused,         // refused for any other reason
+};
+
+// Runs the install |command| once and judges its answer. The accepting words
+// go first: an output that holds one of them is never a pending removal.
+InstallAnswer RunInstall(WireguardPlugin& plugin, const std::string& command) {
+  std::string output;
+  const int result_code = RunServiceCommand(plugin, "installtunnelservice", command, output);
+  if (RunAccepted(result_code, output, {"successfully", "already", "installed"})) {
+    return InstallAnswer::kAccepted;
+  }
+  const bool pending = result_code == kServiceMarkedForDelete ||
+                       output.find("marked for deletion") != std::string::npos;
+  return pending ? InstallAnswer::kRemovalPending : InstallAnswer::kRefused;
+}
+
 }  // namespace
 
 WireguardPlugin::ConnectOutcome WireguardPlugin::Connect(const std::string& config) {
@@ -89,11 +116,15 @@
   // The configuration path goes on the command line in its long form:
   // wireguard.exe names the tunnel after the file and accepts only paths that
   // end in ".conf", which the 8.3 form of "orva_divuv.conf" does not.
-  std::string output;
-  const int result_code = RunServiceCommand(
-      *this, "installtunnelservice",
-      wireguard.Quoted() + " /installtunnelservice " + Quoted(config_path), output);
-  if (!RunAccepted(result_code, output, {"successfully", "already", "installed"})) {
+  const std::string command =
+      wireguard.Quoted() + " /installtunnelservice " + Quoted(config_path);
+  InstallAnswer answer = RunInstall(*this, command);
+  if (answer == InstallAnswer::kRemovalPending) {
+    PluginLog("Old tunnel service is still being removed, installing once more after a wait");
+    env_.Sleep(kWaitForPendingRemovalMs);
+    answer = RunInstall(*this, command);
+  }
+  if (answer != InstallAnswer::kAccepted) {
     PluginLog("Failed to install tunnel service");
     return ConnectOutcome::kFailed;
   }
